A SET of onuPortVlanData that covers several UNIs is not all-or-nothing. When one binding's VLAN mode has reached its ONU and a later part of the same request fails, the manager gets an error, yet the first UNI keeps the new mode. Subscribers on that port then run on a VLAN setting that the manager believes was refused.

When such a request fails after a UNI's VLAN mode was changed, that UNI should be sent the mode its ONU had last accepted before the request. Successful requests, the values a GET answers and the refusal of bad values should stay as they are.

onuPortVlanData_commit decodes the value, builds the container and returns the outcome of qelOnuUniVlanSet as 0 or 1. Once that call answers ONU_RSP_OK, the ONU runs the new mode and the commit keeps no trace of the old one. Each UNI is a row of its own, so a SET with several bindings makes several independent calls. If a later one returns 1, nothing tells the agent how to take the earlier ones back.

The agent already has a mechanism for this. table.h declares mib_commit_undo_add, which a commit calls once it has changed the application, with a function that puts the change back. The engine runs those functions newest first if the request fails afterwards and drops them if it succeeds. This commit never calls it, and that is the whole cause. MibTableDef also offers an undo_commit hook, but that hook gets only the row, so I would need somewhere to keep the old container between two steps. A function that carries the container itself is simpler.

The old mode can come from the cache or from the ONU. qelOnuUniVlanGet asks the ONU, which adds an OAM exchange to every SET, including the great majority that succeed, and one more way to fail. The cache holds what the ONU last accepted, and the GET already answers from it, so restoring from the cache puts back the mode a manager would have read before the request. I therefore use the cache.

Order matters here. According to ctc.h, the sets keep what the ONU accepted in the cache, so after qelOnuUniVlanSet the cached record is the new one. The copy has to be made before the call, and it has to be a real copy, because a span into the cache would show the new bytes by the time the undo runs. The function captures the position and the saved array by value, so it does not depend on the row, which may be reloaded in the meantime.

Not every cache entry can be sent back. A record starts with its width, and ctc.h gives 1 to 253 as the valid range. A width of 0 means that there is no accepted container to return to, and I do not want to invent a transparent one on the ONU's behalf. The saving helper therefore gives nothing for a width of 0, for a width above ONU_VLAN_RECORD_MAX_WIDTH, or for a width that runs past the cached buffer, and in those cases the commit registers no undo. Otherwise it copies the width byte and as many bytes as the width says, at most 254, which fit the 256 bytes of ONU_VLAN_RECORD_BUF.

Take a UNI whose cached record is 5, 1, 0x81, 0x00, 0x00, 0x64, that is, tag mode with VLAN 100. A SET gives this UNI VLAN 200 and gives a second UNI a value of mode 5. onu_vlan_data_decode answers bad_mode for mode 5, which passes vlan_data_check with 0 and makes the commit return 1. If the first UNI is committed first, today it stays on VLAN 200 although the request fails. With the change, the saved six bytes go out through qelOnuUniVlanSet again and the UNI returns to VLAN 100. If the second UNI is committed first, the first one should probably never be touched.

The check and the commit both decode the value and build the record, each in its own words, and the GET reaches into the cache by hand. Since the commit now needs the cache as well, I give the cached record one accessor and the conversion one helper. The helper reports a record that cannot be built as refused, so the check still answers SNMP_ERR_WRONGVALUE for it and the commit still returns 1. A bad mode keeps passing the check and failing the commit, because the manager's error code depends on that.

The undo itself can fail, for instance when the ONU has gone offline in the meantime. There is no one left to report this to, since the request already fails, so the result is ignored. The cache should still tell the truth then, because it only follows what the ONU accepted. A set that times out registers nothing either, as the commit has no confirmation that anything changed. Whether a VLAN mode set also affects the UNI's VLAN pool still has to be checked; I restore only the mode record.

A test should send the two-UNI request above and expect the first UNI's original record in the cache afterwards, along with the error. It should also pin that a successful SET sends exactly one container per UNI, that a UNI with a cached width of 0 gets no second container on failure, and that a GET before and after a failed request answers the same value.

@@ -1,7 +1,11 @@
 // The VLAN mode of every UNI of the bound ONUs over SNMP: onuPortVlanTable,
 // one row per UNI. A GET shows what the ONU last accepted (the cache, no
-// OAM); a SET sends the container built from the value.
+// OAM); a SET sends the container built from the value, and a request that
+// fails after it sends the UNI's earlier container again.
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 #include "onu/core/oam_record.h"
 #include "onu/core/state.h"
@@ -22,15 +26,44 @@
     return onu_rows_load(t, OnuRowNeed::bound, OnuRowPort::uni, onuPortVlanTable_row);
 }
 
+using VlanRecord = std::array<std::uint8_t, ONU_VLAN_RECORD_BUF>;
+
+// The UNI's cached container, its width first; empty without a cache.
+std::span<const std::uint8_t> vlan_record_cached(const OnuRowPos& p) {
+    const OnuCfgCache* cache = onuCfg[p.pon][p.onu].cache;
+    if (!cache || !cache->uni || p.port >= ONU_UNI_MAX) return {};
+    return cache->uni[p.port].vlanMode;
+}
+
+// A copy of the cached container that can be sent again; none when the cache
+// holds no container of a valid width.
+std::optional<VlanRecord> vlan_record_saved(const OnuRowPos& p) {
+    const std::span<const std::uint8_t> cached = vlan_record_cached(p);
+    if (cached.empty() || cached[0] == 0 || cached[0] > ONU_VLAN_RECORD_MAX_WIDTH || cached[0] >= cached.size())
+        return std::nullopt;
+    VlanRecord record{};
+    std::copy_n(cached.begin(), cached[0] + 1, record.begin());
+    return record;
+}
+
+// A manager's value as the container the ONU takes; one that does not fit a
+// record is refused.
+OnuVlanDecode vlan_record_of(const MibValue& v, VlanRecord& record) {
+    OnuVlanConfig cfg;
+    const OnuVlanDecode d = onu_vlan_data_decode(v.str, cfg);
+    if (d != OnuVlanDecode::ok) return d;
+    return onu_vlan_record_build(cfg, record) ? OnuVlanDecode::ok : OnuVlanDecode::refused;
+}
+
 // The value rebuilt from the UNI's cached container; a mode the layout has
 // no form for fails the varbind.
 int onuPortVlanTable_get(MibRowCtx& row, const MibColumn& c, MibValue& out) {
     const OnuRowPos p = onu_row_pos(row);
     MibValue& v = *row.col(c.num);
-    const OnuCfgCache* cache = onuCfg[p.pon][p.onu].cache;
-    if (cache && cache->uni && p.port < ONU_UNI_MAX) {
+    const std::span<const std::uint8_t> record = vlan_record_cached(p);
+    if (!record.empty()) {
         OnuVlanConfig cfg;
-        if (!onu_vlan_record_parse(cache->uni[p.port].vlanMode, cfg)) return SNMP_ERR_GENERR;
+        if (!onu_vlan_record_parse(record, cfg)) return SNMP_ERR_GENERR;
         v = mib_str(onu_vlan_data_encode(cfg, v.str));
     }
     out = v;
@@ -40,12 +73,10 @@
 // Too short for its counts, beyond what the ONU and a GET can carry, or a
 // mode the UNI's saved line could not carry (the CLI's rule).
 int vlan_data_check(MibRowCtx&, const MibValue& v) {
-    OnuVlanConfig cfg;
-    const OnuVlanDecode d = onu_vlan_data_decode(v.str, cfg);
+    VlanRecord record{};
+    const OnuVlanDecode d = vlan_record_of(v, record);
     if (d == OnuVlanDecode::refused) return SNMP_ERR_WRONGVALUE;
     if (d != OnuVlanDecode::ok) return 0;
-    std::array<std::uint8_t, ONU_VLAN_RECORD_BUF> record{};
-    if (!onu_vlan_record_build(cfg, record)) return SNMP_ERR_WRONGVALUE;
     return mib_rule_answer(qelUniVlanModeCheck(record.data(), record.size()));
 }
 
@@ -54,10 +85,15 @@
     if (p.slot != 0 || p.pon >= ONU_PON_NUM || p.onu >= ONU_PER_PON || onu_bind_state(p.pon, p.onu) == 0 ||
         p.port >= qelOnuUniNum(p.slot, p.pon, p.onu))
         return 1;
-    OnuVlanConfig cfg;
-    std::array<std::uint8_t, ONU_VLAN_RECORD_BUF> record{};
-    if (onu_vlan_data_decode(v.str, cfg) != OnuVlanDecode::ok || !onu_vlan_record_build(cfg, record)) return 1;
-    return qelOnuUniVlanSet(p.slot, p.pon, p.onu, p.port, record.data()) == ONU_RSP_OK ? 0 : 1;
+    VlanRecord record{};
+    if (vlan_record_of(v, record) != OnuVlanDecode::ok) return 1;
+    // Copied before the set, which overwrites the cache.
+    const std::optional<VlanRecord> before = vlan_record_saved(p);
+    if (qelOnuUniVlanSet(p.slot, p.pon, p.onu, p.port, record.data()) != ONU_RSP_OK) return 1;
+    // An ONU that refuses the earlier mode keeps the new one, as its cache then shows.
+    if (before)
+        mib_commit_undo_add([p, old = *before] { qelOnuUniVlanSet(p.slot, p.pon, p.onu, p.port, old.data()); });
+    return 0;
 }
 
 const MibColumn onuPortVlanTable_columns[] = {
